The eval tests pass a FEN split into separate arguments only once, with castling and en passant empty, and never with a malformed FEN. Cover split FENs with those fields filled, with either side to move, and malformed ones. Failures should show the arguments used.

The tool accepts the fields of a FEN as separate arguments, but the table of good cases exercises that form with a single row: the queen endgame with Black to move, where both the castling and the en passant field are "-". If the tool lost or misplaced a castling or en passant field in that form, this row would probably still pass. The neighbouring rows for bad arguments pass the FEN as one string, so a malformed FEN that arrives in pieces is not checked there either.

I add the new inputs to the two existing tables, because their loops already assert what matters: exit code 0 and the exact printed line for good input, exit code 2 and empty standard output for bad input. Running each FEN both ways and comparing the two outputs would be an alternative, but two equally wrong outputs would then agree. Literal expected lines do not have that weakness. The split opening positions should print the same lines as the one-string form of the same FEN, so I still have to check their numbers against the existing expectations for those positions.

The queen endgame with White to move is worth adding in split form as well. As one string it gives "score 989 phase 2", while the split Black row gives "score -989 phase 2", so the pair shows that a separate side-to-move argument decides the sign. For bad input, splitting "not a fen" into three words, using "x" as the side to move and using "9" as a rank should each still exit with 2, as the same text does in one argument.

The traces have to change too, since both loops identify a case by args[1]. For either split queen row that yields just "4k3/8/8/8/8/8/8/3QK3", so a failure would not say which side was to move. Printing the whole vector with testing::PrintToString gives { "eval", "4k3/8/8/8/8/8/8/3QK3", "w", "-", "-", "0", "1" } instead. In the bad-argument loop I cut that text at 120 characters, because one case holds 2000 letters. That is enough for a complete split opening position, where the present limit of 60 applies to args[1] alone. The call without a FEN then appears as { "eval" }, so the special "(no FEN)" text is no longer needed.

@@ -30,9 +30,17 @@
         {{"eval", "7k/8/8/8/3K4/8/P7/R7 w - - 0 1"}, "score 662 phase 1\n"},
         // The fields may also come as separate arguments.
         {{"eval", "4k3/8/8/8/8/8/8/3QK3", "b", "-", "-", "0", "1"}, "score -989 phase 2\n"},
+        {{"eval", "4k3/8/8/8/8/8/8/3QK3", "w", "-", "-", "0", "1"}, "score 989 phase 2\n"},
+        {{"eval", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", "-", "0", "1"},
+         "score 0 phase 0\n"},
+        {{"eval", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "b", "KQkq", "e3", "0", "1"},
+         "score -57 phase 0\n"},
+        {{"eval", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R", "b", "KQkq", "-", "1", "1"},
+         "score -36 phase 0\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        // All the arguments: a split FEN has only its first field in args[1].
+        SCOPED_TRACE(testing::PrintToString(c.args));
         RunResult r = run_dev(c.args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, c.line);
@@ -63,9 +71,13 @@
         {"eval", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1"},
         {"eval", "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
         {"eval", std::string(2000, 'p')},
+        // Separate fields are checked like a FEN in one argument.
+        {"eval", "not", "a", "fen"},
+        {"eval", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "x", "KQkq", "-", "0", "1"},
+        {"eval", "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", "-", "0", "1"},
     };
     for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args.size() > 1 ? args[1].substr(0, 60) : "(no FEN)");
+        SCOPED_TRACE(testing::PrintToString(args).substr(0, 120));
         RunResult r = run_dev(args);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
